MODL_law_f_val_box answers the smallest and largest of 201 evenly spaced values. When a law turns between two of them, the reported maximum is too low or the minimum too high. A linear corner at a key that falls between samples shows this most clearly. Dialogs take these two numbers as default values, so the box should reach the real top or bottom of a peak or dip that the samples show, to well below any visible digit. Some extra evaluations for such laws are fine. Laws that run straight from one value to another should keep their result and cost.

MODL_law_f_val_box evaluates the law at i / 200.0 for i from 0 to 200 and keeps the smallest and largest value it meets. Nothing looks between two samples, so a turning point that falls there is only approximated, as the comment above the loop itself admits. The error always goes the same way: the box comes out too narrow, never too wide.

For a smooth peak the error is small, because the curve is flat near its top. A corner is worse, since the error there grows with the slope. Take a law with linear keys at 0, 1/3 and 1 and the values 2, 5 and 2. The samples around the corner are 0.330, 0.335 and 0.340, and they give 4.97, 4.9925 and 4.97. The present loop therefore reports a maximum of 4.9925, although the law reaches 5. The surface dialogs copy the two numbers into their default minimum and maximum, so a user would probably see 4.9925 where 5 is expected.

Raising the sample count is the obvious alternative, but I reject it. The corner error shrinks only in proportion to the step, so three more digits would need about a thousand times as many evaluations for every law, including constant ones. Fitting a parabola through three samples is cheap and suits smooth peaks, but it misses the corner in the example. Reading the extremes from the keys does not work here either, because this function receives only a runtime law id, and the factor and any trim have to be included. MODL_law_ev_e already brings those in.

I therefore keep the 201 samples and use them to locate turning points. Once a sample has both neighbours, I check whether it lies above or below the one before it and whether the law then fails to continue in that direction. If so, a golden-section search runs over the two steps around that sample. The search only compares values, so it treats a corner and a smooth turn alike. It evaluates two inner points and then one new point in each of 30 steps, which shrinks a stretch of 0.01 to about 5.4e-9. In the example the steeper side has slope 9, so the maximum comes out within about 5e-8 of 5, for 32 extra evaluations. The minimum stays 2.

The tie needs care. A smooth peak exactly halfway between two samples gives two equal top values, and a strict comparison on both sides would skip it. The test is strict towards the earlier sample and accepts equality towards the later one, so such a peak is searched once. The same condition also fires where a law rises and then stays flat. That costs 32 evaluations and finds nothing new, which I accept. I search each turning point as it appears, not just the highest sample, because a peak with a slightly lower sample may have the higher top.

A linear law from 2 to 5 never meets the condition, so it still takes 201 evaluations and answers 2 and 5. A constant law behaves the same way. Each value the search finds comes from the law itself and is folded into the bounds with std::min and std::max, so the box can only widen towards values the law takes. If an evaluation fails during the search, its status is returned before *minimum and *maximum are written, just as with a failing sample.

One limit remains, and I state it in the comment. A turn within the first or last step can leave the samples running in one direction, and then no search starts. Searching both ends every time would add evaluations to every linear law, which is a poor trade.

A test should register the law with its corner at 1/3 and expect a maximum of 5 within 1e-6, then do the same for the mirrored dip. It should also cover a smooth peak halfway between samples and a linear law with exactly 201 evaluations.

@@ -149,6 +149,35 @@
     return true;
 }
 
+// Looks between left and right for the top of a peak, or the bottom of a dip, of a runtime law and
+// widens low and high by every value it meets. A golden-section search: each step drops the part
+// beyond the worse of two inner points and evaluates one new point. It compares values only, so a
+// corner at a key is found as well as a smooth turn.
+int search_turn(int law_id, double left, double right, bool peak, double* low, double* high) {
+    constexpr double ratio = 0.6180339887498949;
+    constexpr int steps = 30;  // a stretch of 0.01 shrinks to less than 1e-8
+    double t[2] = {right - ratio * (right - left), left + ratio * (right - left)};
+    double v[2] = {0, 0};
+    for (int k = 0; k < steps + 2; ++k) {
+        int next = k;  // the first two rounds evaluate the two inner points
+        if (k >= 2) {
+            const bool keep_left = peak ? v[0] > v[1] : v[0] < v[1];
+            next = keep_left ? 0 : 1;
+            if (keep_left) {
+                right = t[1], t[1] = t[0], v[1] = v[0];
+                t[0] = right - ratio * (right - left);
+            } else {
+                left = t[0], t[0] = t[1], v[0] = v[1];
+                t[1] = left + ratio * (right - left);
+            }
+        }
+        if (int status = MODL_law_ev_e(law_id, 0, t[next], &v[next]); status != 0) return status;
+        *low = std::min(*low, v[next]);
+        *high = std::max(*high, v[next]);
+    }
+    return 0;
+}
+
 // A missing expression counts as 0.0. The MODL_law_mk_smp_pm that takes numbers tests for null
 // itself, so that the number is used instead.
 double value_of(Norvik::EXP_expression* expression) {
@@ -374,9 +403,10 @@
     hx::HostCall call(HX_CALL_SITE(__func__), law_id, minimum, maximum);
     if (call.programmed()) return call.result<int>();
     if (minimum == nullptr || maximum == nullptr) return MODL_LAW_ERR_NULL_ARGUMENT;
-    // Sampled finely enough for the stand-in's piecewise cubic laws.
     double low = 0, high = 0;
-    // Takes 201 samples 0.005 apart, so a turning point between two samples is met only
+    double before = 0, last = 0;  // the two samples ahead of the current one
+    // Takes 201 samples 0.005 apart and searches around each turning point they show. A turn within
+    // the first or last step can leave the samples running one way and is then met only
     // approximately. Going through MODL_law_ev_e brings in the factor and any trim, and an unknown
     // id fails at the first sample.
     for (int i = 0; i <= 200; ++i) {
@@ -386,6 +416,16 @@
         // a minimum of 0.
         low = i == 0 ? v : std::min(low, v);
         high = i == 0 ? v : std::max(high, v);
+        // Equality counts on one side only: a peak halfway between two samples gives two equal
+        // values and is searched once.
+        const bool peak = last > before && last >= v;
+        const bool dip = last < before && last <= v;
+        if (i >= 2 && (peak || dip)) {
+            const int status = search_turn(law_id, (i - 2) / 200.0, i / 200.0, peak, &low, &high);
+            if (status != 0) return status;
+        }
+        before = last;
+        last = v;
     }
     *minimum = low;
     *maximum = high;
